The drag-and-drop checks in the keeping scenarios spell out the same drag-enter event twice: once on the way to a drop, and once for the file that must be refused. The way a file in the test folder becomes dragged data is also repeated. Give each a single definition, so that accepted and refused drags are always offered to the frame identically. What is checked should stay the same.

The fixture's drop() does two jobs today. It builds a QDragEnterEvent at QPoint(10, 10) with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, sends it to the frame and asserts that it is accepted. Only then does it send the QDropEvent. The check that other files are not taken needs just the first job with the opposite result, and drop() cannot serve it because it asserts acceptance. So the test builds the same event by hand, with the same position, action, button and modifiers. If one copy changes, say to another position, the refusal could pass for a reason that has nothing to do with the file's type.

The natural cut is between offering the data and judging the answer. I move the drag-enter event into dragAccepted(), which returns enter.isAccepted() and asserts nothing itself. drop() then begins with ASSERT_TRUE(dragAccepted(data)), and the refusal becomes EXPECT_FALSE(dragAccepted(other)). Giving drop() a flag for the expected answer would be the other way, but then a call named drop would sometimes drop nothing, and the expectation would be hidden in an argument. With a returned bool, each assertion stays where its meaning is clear.

The same test also turns a name in the temporary folder into a local file URL twice, through dir.file, QString::fromStdString and QUrl::fromLocalFile. I put that into setDraggedFile(), which fills a QMimeData that the caller owns. Returning the QMimeData by value is not possible, because it is a QObject and cannot be copied, and a smart pointer would be more machinery than two calls deserve. The local variables document and other therefore stay as they are.

For "dropped.LDR", the present lines set one URL for that file in the test folder, the drag is accepted, the scripted Discard answers the question about unsaved changes, and the title becomes "Lindor - dropped.LDR". With the helpers, the URL, the event arguments and the order of events are the same, so the result is too. For "notes.txt", the hand-built event comes back with isAccepted() false. Under the new lines dragAccepted(other) returns that same false, and no QDropEvent is sent in either form.

One detail does differ: in drop(), the enter event now ends its life before the drop event is built, where before both lived until the function returned. The mime data belongs to the caller and outlives both events, and the QDropEvent is built from that data and not from the enter event, so this should not matter. The enter event must still come first and be accepted before the drop is sent, and ASSERT_TRUE keeps that by leaving drop() early on a refusal. No new case is needed, since the existing expectations already pin down both answers: a document that opens and a text file that is refused.

@@ -45,11 +45,20 @@
         emit fileMenu->aboutToShow();
         return frame->menuBar()->findChild<QMenu*>("OpenRecent1")->actions();
     }
-    void drop(QMimeData& data) {
+    // Makes `data` a drag of the file `name` in the test's folder.
+    void setDraggedFile(QMimeData& data, const std::string& name) {
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file(name)))});
+    }
+    // Drags `data` onto the frame without dropping it; true when the frame would take it.
+    bool dragAccepted(QMimeData& data) {
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
         QApplication::sendEvent(frame.get(), &enter);
-        ASSERT_TRUE(enter.isAccepted());
+        return enter.isAccepted();
+    }
+    // Drops `data` on the frame, which must take it.
+    void drop(QMimeData& data) {
+        ASSERT_TRUE(dragAccepted(data));
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(frame.get(), &event);
         QApplication::processEvents();
@@ -207,7 +216,7 @@
     EXPECT_EQ(state().plottedTexts(), std::vector<std::string>{"x^2 +1"});
 
     QMimeData document;
-    document.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("dropped.LDR")))});
+    setDraggedFile(document, "dropped.LDR");
     questions.expectSaveChanges(Questions::Answer::Discard);
     drop(document);
     EXPECT_EQ(frame->windowTitle(), "Lindor - dropped.LDR");
@@ -215,10 +224,8 @@
 
     // Other files are not taken.
     QMimeData other;
-    other.setUrls({QUrl::fromLocalFile(QString::fromStdString(dir.file("notes.txt")))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    setDraggedFile(other, "notes.txt");
+    EXPECT_FALSE(dragAccepted(other));
 }
 
 } // namespace
